The EXIF rewrite tests check too little of what RewriteExifBlock promises. The header says that every tag the thumbnail does not affect is kept, yet the byte comparison covers six hand-picked tags and none from the GPS directory. No test rewrites a source lacking orientation, pixel sizes, location or preview and expects success. Big-endian blocks get one flag combination, and GetExifOrientation is tried on little-endian tags only. We want the whole source compared with its rewrite, incomplete sources accepted and described correctly, and both byte orders exercised, so that lost or altered metadata is noticed.

The contract in pxlib.h for RewriteExifBlock is broad: the block describes the thumbnail's pixel dimensions, loses its embedded preview, takes the changes the flags ask for, and keeps every other tag. The present comparison is much narrower. It goes through a fixed list of six tags, three in EXIF_IFD_0 and three in EXIF_IFD_EXIF, and compares their bytes in the source and the rewrite. A tag outside that list can change without this loop noticing.

The most visible gap is the location. Suppose a rewrite with PX_EXIF_UPRIGHT kept the GPS directory but zeroed the latitude, tag 0x0002. The loop never asks for EXIF_IFD_GPS, so it would pass. That matters because one of the cases is described as "location kept", and a location with the right tags and wrong numbers is not kept in any useful sense.

I could extend the list by hand, but then each new tag in the test blocks would need someone to remember a second place. I prefer to reverse the logic: walk all entries libexif finds in the source and name only those a rewrite is entitled to touch. MayChange holds these exceptions, and ExpectRestKept does the walk. A tag that is later added to the source is then compared automatically.

The exceptions come straight from the contract. Pixel sizes 0xA002 and 0xA003 may always change, and so may anything in EXIF_IFD_1, because the preview goes. Orientation 0x0112 is excused only under PX_EXIF_UPRIGHT, colour space 0xA001 only under PX_EXIF_SRGB, and the GPS directory only under PX_EXIF_NO_GPS. Tying the exceptions to the flags is important: a blanket exception for orientation would hide a rewrite that resets it without being asked.

For the latitude example, MayChange(EXIF_IFD_GPS, 0x0002, PX_EXIF_UPRIGHT) gives false, so the walk looks the entry up in the rewrite and compares it. Zeroed numbers then fail on the bytes. With PX_EXIF_NO_GPS the same call gives true and the entry is skipped, which is right because the directory is meant to disappear.

I compare the format and the component count as well as the bytes. Identical bytes with another format would mean something different to a reader of the block, so equal bytes alone do not prove that a tag is kept. A missing entry has to be handled before its fields are read, so the walk records a failure and moves on to the next tag instead of dereferencing null. That way one lost tag does not hide a second one.

A walk driven by the source has one weakness: if the source were empty, it would compare nothing and pass. The existing requirement that the six named tags are present in the source guards against that, so I keep it and give it a message with the case and the tag. Its equality half is no longer needed there, because MayChange excuses none of those six tags and the walk compares each of them under any flags.

The case table needs widening too. Its only big-endian row uses PX_EXIF_UPRIGHT alone, and PX_EXIF_NO_GPS appears only together with PX_EXIF_UPRIGHT. I add a little-endian row that removes just the location, where the walk demands that the orientation and colour space entries survive. A second row combines PX_EXIF_NO_GPS and PX_EXIF_SRGB on a big-endian block, so the colour space value has to be written in that order as well.

Incomplete sources deserve a test of their own. Real pictures often lack a location or a preview, and software that edits them may drop other tags. The new test begins with a block whose orientation is 6 and derives variants without the orientation, without the pixel sizes, without GPS, and without the preview. A last variant lacks all of these and the maker note as well. Each variant runs in both byte orders, once with no flags and once with all three.

The variant without pixel sizes shows why this is worth having. Its source has no 0xA002 or 0xA003 to overwrite, so a rewrite that only patches existing tags would leave the thumbnail's size out. Number yields 0 for a missing tag, so the expected 480 and 640 would fail at once. The refusal test already relies on the rewrite adding these sizes, but there it expects the overfull block to be turned down, which says nothing about the values when there is room.

For the missing orientation I do not want to pin down whether PX_EXIF_UPRIGHT adds a tag or leaves it absent, because the contract does not decide that. Both mean upright to a reader. I therefore ask GetExifOrientation, which is documented to return 1 for an absent tag. With orientation 6 in the source and no flags the answer must be 6; with PX_EXIF_UPRIGHT, or with no tag in the source, it must be 1. The test accepts either implementation without accepting a wrong answer.

The same loop in the new test expects an empty EXIF_IFD_1 and no thumbnail bytes, whether or not the source had a preview. GPS must hold three entries when the source had a location and PX_EXIF_NO_GPS is not set, and none otherwise. I leave out any size comparison here, since a source without a preview and without pixel sizes may well grow when those sizes are added.

GetExifOrientation itself is tried with values 0 to 10, but only on the default block, which is little-endian. In a big-endian block the value 6 is stored as the bytes 00 06. Code that ignored the order would read 0x0600, which is 1536, find it out of range and return 1. The present loop cannot expose that. Running the same values in both orders makes the expected 6 fail in that situation, while 0, 9 and 10 must still come back as 1.

Nothing in the library or the shared test blocks has to change, because the block description already has switches for each missing part and for the byte order. Failures stay readable: the case text is traced around the walk, the walk adds the directory and tag, and the nested loops name the variant, the byte order and the flags. The expectations rest on the documented contract, so what remains is to run the suite against the libexif version the build uses.

@@ -51,6 +51,42 @@
     // Copies the entry's raw bytes so the source and the rewrite can be compared; a missing tag
     // gives an empty vector.
     return e ? std::vector<uint8_t>(e->data, e->data + e->size) : std::vector<uint8_t>{};
+}
+
+// Whether a rewrite with these flags may change or drop the entry: the pixel sizes and the
+// preview's directory always; orientation, colour space and location only when asked.
+bool MayChange(ExifIfd ifd, uint16_t tag, uint32_t flags)
+{
+    if (ifd == EXIF_IFD_0)
+        return tag == 0x0112 && (flags & PX_EXIF_UPRIGHT);
+    if (ifd == EXIF_IFD_EXIF)
+        return tag == 0xA002 || tag == 0xA003 || (tag == 0xA001 && (flags & PX_EXIF_SRGB));
+    return ifd == EXIF_IFD_1 || (ifd == EXIF_IFD_GPS && (flags & PX_EXIF_NO_GPS));
+}
+
+// Walks every entry of the source, so a tag added to the fixture is compared without being
+// listed here.
+void ExpectRestKept(const Exif& before, const Exif& after, uint32_t flags)
+{
+    for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
+        const ExifIfd ifd = static_cast<ExifIfd>(i);
+        const ExifContent* content = before->ifd[ifd];
+        for (unsigned k = 0; k < content->count; ++k) {
+            const ExifEntry* source = content->entries[k];
+            const uint16_t tag = static_cast<uint16_t>(source->tag);
+            if (MayChange(ifd, tag, flags))
+                continue;
+            SCOPED_TRACE(testing::Message() << "directory " << i << ", tag " << tag);
+            const ExifEntry* kept = Find(after, ifd, tag);
+            if (!kept) {
+                ADD_FAILURE() << "the entry is lost";
+                continue;
+            }
+            EXPECT_EQ(kept->format, source->format);
+            EXPECT_EQ(kept->components, source->components);
+            EXPECT_EQ(Bytes(after, ifd, tag), Bytes(before, ifd, tag));
+        }
+    }
 }
 
 std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& block, uint32_t w, uint32_t h, uint32_t flags)
@@ -73,6 +109,8 @@
         {true, PX_EXIF_UPRIGHT, "big-endian, turned, location kept"},
         {false, 0, "not turned: the orientation stays"},
         {false, PX_EXIF_SRGB, "converted to sRGB"},
+        {false, PX_EXIF_NO_GPS, "only the location removed"},
+        {true, PX_EXIF_NO_GPS | PX_EXIF_SRGB, "big-endian, converted to sRGB, no location"},
     };
     for (const auto& c : cases) {
         test::ExifSpec spec;
@@ -106,10 +144,60 @@
         EXPECT_EQ(Number(after, EXIF_IFD_EXIF, 0xA001), (c.flags & PX_EXIF_SRGB) ? 1u : 0xFFFFu) << c.what;
         for (auto [ifd, tag] : {std::pair{EXIF_IFD_0, 0x010F}, {EXIF_IFD_0, 0x0110}, {EXIF_IFD_0, 0x0131},
                                 {EXIF_IFD_EXIF, 0x829A}, {EXIF_IFD_EXIF, 0x9003}, {EXIF_IFD_EXIF, 0x927C}}) {
-            // Requiring each tag in the source keeps the comparison below from passing on two
-            // empty vectors.
-            EXPECT_FALSE(Bytes(before, ifd, tag).empty());
-            EXPECT_EQ(Bytes(after, ifd, tag), Bytes(before, ifd, tag)) << c.what << ", tag " << tag;
+            // The walk below takes its tags from the source; requiring these keeps it from passing
+            // on a source that holds nothing.
+            EXPECT_FALSE(Bytes(before, ifd, tag).empty()) << c.what << ", tag " << tag;
+        }
+        SCOPED_TRACE(c.what);
+        ExpectRestKept(before, after, c.flags);
+    }
+}
+
+TEST(RewriteExifBlock, TakesSourcesThatLackParts)
+{
+    test::ExifSpec camera;
+    camera.orientation = 6;
+    test::ExifSpec noOrientation = camera, noSizes = camera, noGps = camera, noPreview = camera;
+    noOrientation.orientation = 0;
+    noSizes.pixelSizes = false;
+    noGps.gps = false;
+    noPreview.previewBytes = 0;
+    test::ExifSpec bare = noOrientation;
+    bare.pixelSizes = false;
+    bare.gps = false;
+    bare.previewBytes = 0;
+    bare.makerNoteBytes = 0;
+    const struct {
+        const char* what;
+        test::ExifSpec spec;
+    } cases[] = {
+        {"no orientation", noOrientation}, {"no pixel sizes", noSizes}, {"no location", noGps},
+        {"no preview", noPreview},         {"none of them", bare},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            for (const uint32_t flags : {0u, PX_EXIF_UPRIGHT | PX_EXIF_NO_GPS | PX_EXIF_SRGB}) {
+                SCOPED_TRACE(testing::Message() << c.what << (bigEndian ? ", big-endian" : ", little-endian")
+                                                << ", flags " << flags);
+                test::ExifSpec spec = c.spec;
+                spec.bigEndian = bigEndian;
+                const std::vector<uint8_t> source = test::ExifBlock(spec);
+                const std::vector<uint8_t> rewritten = Rewrite(source, 480, 640, flags);
+                ASSERT_FALSE(rewritten.empty()) << "code " << GetLastLibraryError();
+
+                const Exif before = Load(source), after = Load(rewritten);
+                ExpectRestKept(before, after, flags);
+                // Sizes the source lacks are added, not only replaced.
+                EXPECT_EQ(Number(after, EXIF_IFD_EXIF, 0xA002), 480u);
+                EXPECT_EQ(Number(after, EXIF_IFD_EXIF, 0xA003), 640u);
+                // Read through the library, where a missing tag and a tag of 1 both mean upright.
+                EXPECT_EQ(GetExifOrientation(rewritten.data(), static_cast<uint32_t>(rewritten.size())),
+                          spec.orientation && !(flags & PX_EXIF_UPRIGHT) ? 6u : 1u);
+                EXPECT_EQ(after->ifd[EXIF_IFD_1]->count, 0u);
+                EXPECT_EQ(after->size, 0u);
+                EXPECT_EQ(after->ifd[EXIF_IFD_GPS]->count, spec.gps && !(flags & PX_EXIF_NO_GPS) ? 3u : 0u);
+                EXPECT_EQ(Number(after, EXIF_IFD_EXIF, 0xA001), (flags & PX_EXIF_SRGB) ? 1u : 0xFFFFu);
+            }
         }
     }
 }
@@ -148,12 +236,15 @@
 {
     // Values 0, 9 and 10 lie outside 1 to 8 and must read as 1, the same as a block that is not
     // EXIF or a null pointer.
-    for (uint16_t o = 0; o <= 10; ++o) {
-        test::ExifSpec spec;
-        spec.orientation = o;
-        const std::vector<uint8_t> block = test::ExifBlock(spec);
-        EXPECT_EQ(GetExifOrientation(block.data(), static_cast<uint32_t>(block.size())), o >= 1 && o <= 8 ? o : 1u)
-            << "tag " << o;
+    for (const bool bigEndian : {false, true}) {
+        for (uint16_t o = 0; o <= 10; ++o) {
+            test::ExifSpec spec;
+            spec.orientation = o;
+            spec.bigEndian = bigEndian;
+            const std::vector<uint8_t> block = test::ExifBlock(spec);
+            EXPECT_EQ(GetExifOrientation(block.data(), static_cast<uint32_t>(block.size())), o >= 1 && o <= 8 ? o : 1u)
+                << "tag " << o << (bigEndian ? ", big-endian" : ", little-endian");
+        }
     }
     const std::vector<uint8_t> xmp = test::XmpPayload();
     EXPECT_EQ(GetExifOrientation(xmp.data(), static_cast<uint32_t>(xmp.size())), 1u);
